When someone picks devices at the terminal prompt, one typing slip ends the command. Natural forms such as "0,2" or "0-2" are refused, and an unfinished answer such as "0-" is silently taken as device 0, so the wrong set of boards can be programmed.

The prompt should accept rows separated by spaces or commas, and ranges such as 0-2. An answer that cannot be used in full should be explained and the question put again, until it is usable, cancelled with Enter, or the input ends. If the input ends after a bad answer, the command should still refuse with that answer's reason and exit code. Options on the command line keep working as they do.

The interactive branch of askDevices prints the rows, prompts once and then reads the reply with an istringstream and `words >> row` into an int. If the loop stops before the end of the text, or no row was read, it records a refusal with kExitUsage. Otherwise the rows go on to DeviceMaskFor, where a bad row becomes a refusal with kExitNoDevice. Either way the person gets a single attempt, and a slip costs the whole command.

The number loop is also weaker than it looks, because it asks only whether the stream reached the end, not why the last extraction failed. With the answer "0-" the first extraction gives 0 and the second consumes the "-", fails and sets eofbit as well. Then `words.eof()` is true and rows holds {0}, so the answer is accepted as device 0. The answer "0 99999999999" ends the same way, since the overflowing number fails at the end of the text and is dropped.

That second weakness matters more than the inconvenience. Someone who types "0-" has probably started a range and not finished it, and programming only device 0 is a guess on their behalf. The header of this class states that nothing is guessed, so an answer that is only partly understood has to be rejected as a whole.

Ranges show the same confusion from another side. For three devices, "0-2" is read today as 0 followed by -2, because the stream takes the "-" as a sign. DeviceMaskFor then rejects row -2, a number the person never meant, and the command ends with kExitNoDevice. Under the new code the same answer yields the rows 0, 2 and 1, which give the mask 0b111.

I read the answer word by word instead of number by number. Commas become spaces first, so "0,2", "0, 2" and "0 2" all give the rows 0 and 2. Each word must then be a number or a range in full, which WholeNumber checks by requiring both a successful extraction and the end of the word. Patching the existing loop to test failbit would not help, because the final extraction fails on good input too, once the numbers have run out.

For a range I look for the "-" from the second character of the word. A leading "-" therefore remains a sign, and "-1" still reaches DeviceMaskFor as row -1 and is rejected there with kExitNoDevice, as it is today. A reversed range such as "2-0" and an open one such as "0-" are not lists at all. I would rather ask again than swap the ends or invent a missing one.

A range needs care with its size, since "0-2000000000" is a valid pair of ints and must not fill a vector with two billion rows. RowsFrom therefore stores the two ends first, and it fills in the rows between them only when both ends lie inside the list. If an end is outside the list, DeviceMaskFor has what it needs to reject the answer, and its error concerns a number the person typed. The order of the rows has no effect on the mask, because each row only sets its own bit.

The range expansion does not apply the limit of eight devices itself. That rule belongs to DeviceMaskFor, which takes rows 0 to 7 only and explains a row it cannot take. For "all" and for --all the present code cuts the list at kMaxSelectableDevices in two identical loops. Both cases now use AllRows, so the cut is written once and its result stays the same.

For the repeated question I keep the latest problem in a local optional Refusal instead of writing refusal_ straight away. The command uses refusal_ to report what went wrong, so a slip that the person then corrects must leave no trace there. The problem's text goes in front of the repeated question, together with the accepted forms. I put it into the prompt because `out_.line` is dropped in quiet mode, while the question itself is always put to the person.

There are three ways out of the loop without a mask or with one. A usable answer returns its mask. An empty answer sets declined_, even after an earlier slip, because pressing Enter is what the prompt offers for cancelling. At the end of the input, `prompt` returns std::nullopt: with no earlier problem this counts as declined, as it does now, and with one the kept problem becomes the refusal.

That last rule keeps the outcome for input that holds one bad line and then ends. Today "x" gives the text `not a list of device numbers: "x"` with kExitUsage. Under the new code the question is put a second time, the input ends, and the same text and exit code are recorded. An existing test that feeds a single bad line should therefore still hold, provided its fake input really ends after that line, which has to be checked.

A correction shows the difference most clearly. Suppose three devices answer and the person types "0 7" and then "0 2". At present the first reply already ends the choice with kExitNoDevice, and the second is never read. Under the new code row 7 is explained, the second reply gives the mask 0b101, and refusal_ is not touched by the exchange.

The --device and --all paths do not pass through the loop. They still reach the single DeviceMaskFor call at the end of askDevices, and a bad row there refuses at once, since a fixed option would give the same result however often it was tried. One accidental form does go away at the prompt: "1+2" is read today as rows 1 and 2, and it now counts as an unusable answer. I accept that, because nobody would expect a plus sign to separate rows.

Tests should pin down "0,2" and "0-2" with three devices, and a mixed answer such as "0,2-3" with four, which gives 0b1101. They should check that "0-", "2-0" and "0 99999999999" put the question again and select nothing by themselves. A bad line followed by a good one must return the mask with no refusal, and a bad line followed by Enter must count as declined. A bad line followed by the end of the input must refuse with kExitUsage or kExitNoDevice, according to the kind of mistake.

@@ -3,7 +3,9 @@
  * and log lines are kept in maps and vectors, and only the operation label and the progress are
  * passed on to TerminalOutput while a run is active. Questions are answered first from the
  * command's options in ViewAnswers, then by asking when stdin and stderr are terminals; otherwise
- * the view records a refusal with its exit code. setRunActive(true) starts the progress output and
+ * the view records a refusal with its exit code. A typed device list that cannot be used is asked
+ * for again and becomes a refusal only when the input ends. setRunActive(true) starts the progress
+ * output and
  * marks the run as handed over, and messages shown outside a run wait in a queue until
  * takeMessages.
  */
@@ -30,6 +32,15 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole word as one number: "2" gives 2 and "-1" gives -1, while "2x", "2-", an empty
+// word and a number too large for an int give std::nullopt.
+std::optional<int> WholeNumber(const std::string& word) {
+  std::istringstream in(word);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
 }
 
 std::string RowList(const std::vector<std::string>& names) {
@@ -39,6 +50,43 @@
     text += std::to_string(i) + " " + names[i];
   }
   return text;
+}
+
+// The rows that --all and the answer "all" stand for: at most the first kMaxSelectableDevices.
+std::vector<int> AllRows(size_t count) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < count && i < kMaxSelectableDevices; ++i)
+    rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Reads a typed device list for `count` devices: "all", or rows and ranges separated by spaces or
+// commas, so "0,2-4" names the rows 0, 2, 3 and 4. std::nullopt when any part of the answer is
+// neither a row nor a range, so no part is ever dropped. Rows outside the list are passed on for
+// DeviceMaskFor to report.
+std::optional<std::vector<int>> RowsFrom(std::string answer, size_t count) {
+  if (answer == "all") return AllRows(count);
+  std::replace(answer.begin(), answer.end(), ',', ' ');
+  std::vector<int> rows;
+  std::istringstream words(answer);
+  std::string word;
+  while (words >> word) {
+    // A '-' at the start of a word is a sign, so the one of a range is looked for after it.
+    const size_t dash = word.find('-', 1);
+    const std::optional<int> first = WholeNumber(word.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : WholeNumber(word.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    rows.push_back(*first);
+    if (*last != *first) rows.push_back(*last);
+    // A range that leaves the list is not filled in: its ends are enough to refuse it, and it
+    // may be very long.
+    if (*first >= 0 && static_cast<size_t>(*last) < count) {
+      for (int row = *first + 1; row < *last; ++row) rows.push_back(row);
+    }
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -208,9 +256,7 @@
   std::vector<int> rows = answers_.devices;
   // --all wins over any --device rows and takes at most the first kMaxSelectableDevices rows.
   if (answers_.allDevices) {
-    rows.clear();
-    for (size_t i = 0; i < names.size() && i < kMaxSelectableDevices; ++i)
-      rows.push_back(static_cast<int>(i));
+    rows = AllRows(names.size());
   } else if (rows.empty()) {
     if (!out_.interactive()) {
       refusal_ = Refusal{std::to_string(names.size()) + " devices answer (" + RowList(names) +
@@ -219,32 +265,38 @@
       return std::nullopt;
     }
     for (size_t i = 0; i < names.size(); ++i) out_.line("  " + std::to_string(i) + "  " + names[i]);
-    const std::optional<std::string> reply =
-        out_.prompt("Devices to program (numbers, \"all\", or Enter to cancel): ");
-    const std::string answer = reply ? Lower(Trimmed(*reply)) : std::string();
-    if (answer.empty()) {
-      declined_ = true;
-      return std::nullopt;
-    }
-    if (answer == "all") {
-      for (size_t i = 0; i < names.size() && i < kMaxSelectableDevices; ++i)
-        rows.push_back(static_cast<int>(i));
-    } else {
-      // Rows are read as numbers separated by whitespace: "0 2" gives {0, 2}, while "0,2" stops at
-      // the comma before the end of the text and is refused.
-      std::istringstream words(answer);
-      int row;
-      while (words >> row) rows.push_back(row);
-      if (!words.eof() || rows.empty()) {
-        refusal_ = Refusal{"not a list of device numbers: \"" + answer + "\"", kExitUsage};
+    const std::string question = "Devices to program (numbers, \"all\", or Enter to cancel): ";
+    // What was wrong with the last answer. It becomes the refusal only when the input ends before
+    // a better answer comes.
+    std::optional<Refusal> problem;
+    while (true) {
+      const std::optional<std::string> reply = out_.prompt(
+          problem ? problem->text + "; give rows like 0 2, 0,2 or 0-2. " + question : question);
+      if (!reply && problem) {
+        refusal_ = problem;
         return std::nullopt;
       }
+      // Enter cancels, also after a bad answer; so does input that ends before any answer.
+      const std::string answer = reply ? Lower(Trimmed(*reply)) : std::string();
+      if (answer.empty()) {
+        declined_ = true;
+        return std::nullopt;
+      }
+      const std::optional<std::vector<int>> typed = RowsFrom(answer, names.size());
+      if (!typed) {
+        problem = Refusal{"not a list of device numbers: \"" + answer + "\"", kExitUsage};
+        continue;
+      }
+      std::string typedError;
+      const std::optional<uint32_t> typedMask = DeviceMaskFor(*typed, names.size(), &typedError);
+      if (typedMask) return typedMask;
+      problem = Refusal{typedError, kExitNoDevice};
     }
   }
   std::string error;
   const std::optional<uint32_t> mask = DeviceMaskFor(rows, names.size(), &error);
-  // A row that no device answers to gives kExitNoDevice, not the usage exit code that the other
-  // refusals here use.
+  // Only rows from --device or --all get here, and asking again would not change them. A row that
+  // cannot be taken gives kExitNoDevice, as it does for a typed list, not the usage exit code.
   if (!mask) refusal_ = Refusal{error, kExitNoDevice};
   return mask;
 }
